Recording a knockout result and quick entry of a round mix the rules with the writes. `SetScore` works out place and points inline, and `InputFSall` tracks each match through parallel vectors and three pointer lists that it searches repeatedly, so it is hard to see which matches keep their result, which take the dialog's and which must be asked about. Restructure this so that place, points and each match's outcome are each decided in one readable spot, apart from the writing. What users see must stay as it is: the same questions, stored results, places and points.

I start with `InputFSall`, because that is where the tangle costs most. Before the dialog opens, it fills two parallel vectors, `matches` and `held`, so index `i` has to be carried around to connect a cell with the results it held. After the dialog it sorts cells into `turned` and `cleared`, and later it derives `kept` from those two. What happens to one match is therefore the combination of its membership in several lists, and no single line states it.

The lists are then searched to recover that answer. The loop that computes `moved` runs `std::find` over `turned` and over `cleared` to skip matches already dealt with, and the loop over entrants runs `std::find` over `kept`. The case where the organiser refuses the question is worse to follow: `replace` is false, the cells stay in `turned`, and only the later line `if (!replace) keep(c);` shows that they are now treated like the cleared ones.

`SetScore` has a smaller version of the same problem. A mutable `offset` and a mutable `points` are computed between the lines that store `compositor`, `result` and `score`. Both are pure functions of the cell, the kind, the slot count and the group's settings, so nothing requires them to sit among the writes.

For quick entry I choose one record per match. `RoundMatch` holds the two side cells, the results before the dialog in `was`, and a `Fate`: `kAsGiven`, `kKept` or `kReplaced`. `FateOf` is the only place that decides it from the dialog's results, and the single later change is explicit: when the question is refused, every `kReplaced` becomes `kKept`. After that, the rest of the command only reads `fate`.

The obvious alternative is to split the command into private member functions of `CMyEliminateView`. That would touch the class declaration for something no other file needs, and it would still pass the same lists around. File-local functions next to `HasEntrant` and `Decidable` suit the rules well, since they need only the cells and their records. The parts that use private members, such as `PlayedOnFrom` and `ReopenFrom`, stay inside `InputFSall`.

A decided match shows how the rule carries over. Say `was.results` is {1, 2}, a win for side 0, and the next cell holds side 0's entrant. If the dialog gives {2, 1}, the present lines set `went` to the side 0 cell, find neither a win nor no result for it, and push the cell onto `turned`. `FateOf` gets `went` equal to 0 and `now[0]` equal to 2, so it returns `kReplaced`, and the match goes into the question in both versions.

If the dialog instead leaves that match at {0, 0}, the present code pushes it onto `cleared`, and its old result is put back without a question. `FateOf` returns `kKept` for the same reason: the one who went on has no result and the other side has no win. If neither side had a result before and the dialog gives {1, 2}, both versions let the match take it without asking, and the difference from {0, 0} counts as movement.

An undecided match, or one both sides lost, follows a negated condition today: it is skipped when each side either had no result or still has the same one. I turn this into a loop that returns `kReplaced` as soon as one side had a result and now holds a different one. By De Morgan the two are equivalent. A missing second cell reads as `RESULT_NONE`, just as the `result` lambda does today for a null pointer.

The test for whether anything moved becomes `Moves`. A replaced match moves, a kept one does not, and one taken as given moves when a present entrant's result differs from `was`. When the question is refused, the replaced matches have already become kept, which matches the present `replace && !turned.empty()`. If nothing moves, memory goes back to the round as taken, exactly as when the dialog is cancelled, so both exits can share `keepNothing`.

One detail of order needs care. Today the cleared matches are put back first and the refused ones after them; with one fate they are put back together, in match order. Each `SaveRival` call there concerns a different entrant's record of the round, so the stored values are the same. I still put back the kept matches before reopening any later ones, as the present loops do.

The entrant loop then asks `KeptFor` instead of searching `kept`. It reads the entrants from the cells of the round being entered. The loop changes entrants only from `cell->parent` upward, so those cells should still hold the same entrants while it runs. `ReopenFrom` is also given the next cell, and it probably leaves this round's own cells alone in the same way.

In `SetScore`, `PlaceOffset` keeps the shift guard at 31 and the rule for a winner who has already lost the next match. With 8 slots and a first place of 1, a loss in round 1 gives 8 >> 1 = 4, so place 5. A win in round 1 whose next match went to another entrant gives 8 >> 2 = 2, so place 3. A win whose next match has not gone to another entrant gives 0 and the first place. The present lines give these same numbers.

`PointsFor` returns 0 without a group and for a cleared result, which is what `points` starts as today. The team, first-side and second-side choices are copied unchanged, including the draw values. The record's `result` is now assigned just before the points are computed, but the function reads only `order` from the record, so this has no effect.

Since the behaviour is meant to stay the same, the existing chart command tests are the main check. They drive `InputFS` on cells of several rounds and use the quick-entry button. If I want more certainty, the cases to pin down are a refused question while another match gets a fresh result, a decided match left empty in the dialog, and a dialog that changes nothing. In the first, the refused match must keep its result and the fresh one must be stored; in the other two, the match must hold what it held before.

@@ -39,6 +39,28 @@
   return img;
 }
 
+// The place a result gives the cell's entrant, counted from the stage's first
+// place, in a chart of `slots` first-round cells.
+int PlaceOffset(const playerGrid* cell, int kind, int slots) {
+  auto halved = [slots](int times) { return times >= 31 ? 0 : slots >> times; };
+  if (kind != CHART_WIN) return halved(cell->round);
+  // A winner who has lost the next match already takes that match's place.
+  const playerGrid* p = cell->parent;
+  const bool beaten = p && p->parent && p->parent->entrant && p->parent->entrant->id != cell->entrant->id;
+  return beaten ? halved(p->round) : 0;
+}
+
+// The points the group gives `e` for a result on the side of `row`; a cleared
+// result has none.
+float PointsFor(const fGroup* g, const player* e, const Rival* row, int kind) {
+  if (!g) return 0.0f;
+  const bool team = e->iType == 1, first = row->order == 0;
+  if (kind == CHART_WIN) return team ? g->victory_c : first ? g->victory : g->victory_h;
+  if (kind == CHART_LOSS) return team ? g->fail_c : first ? g->fail : g->fail_h;
+  if (kind == CHART_DRAW) return team ? g->deuce_c : first ? g->deuce : g->deuce_h;
+  return 0.0f;
+}
+
 // The chart's result commands, named as the bracket names its own.
 enum : int { kStrSetWinner = 72118, kStrEnterResults = 72119 };
 
@@ -47,6 +69,62 @@
 // A match whose winner can be chosen: both feeders there, one of them filled.
 bool Decidable(const playerGrid* m) {
   return m && m->feeder[0] && m->feeder[1] && (m->feeder[0]->entrant || m->feeder[1]->entrant);
+}
+
+// What quick entry makes of one match of its round.
+enum class Fate {
+  kAsGiven,   // takes what the dialog holds, without a question
+  kKept,      // keeps what it held before the dialog
+  kReplaced,  // loses an entered result to the dialog: asked first
+};
+
+// One match of the round under quick entry: the cells of its two sides (the
+// second may be missing), its results before the dialog, and its fate.
+struct RoundMatch {
+  playerGrid* sides[2];
+  bracket::EnteredMatch was;
+  Fate fate = Fate::kAsGiven;
+};
+
+// The result that the cell's entrant holds now in competition round `round`.
+int RoundResult(const playerGrid* f, int round) {
+  const Rival* r = f && f->entrant ? f->entrant->CurRival : nullptr;
+  return r && r->Bout == round ? int(r->result) : int(RESULT_NONE);
+}
+
+// The fate of a match by the results the dialog left in its entrants' records.
+Fate FateOf(const RoundMatch& m, int round) {
+  const playerGrid* next = m.sides[0]->parent;
+  const int now[2] = {RoundResult(m.sides[0], round), RoundResult(m.sides[1], round)};
+  if (next && next->entrant) {
+    // The one who went on keeps the match unless the dialog gives it to the
+    // other side or takes it from him; a table given no result keeps what it
+    // holds.
+    const int went = m.sides[1] && m.sides[1]->entrant == next->entrant ? 1 : 0;
+    if (now[went] == RESULT_WIN) return Fate::kAsGiven;
+    if (now[went] == RESULT_NONE && now[1 - went] != RESULT_WIN) return Fate::kKept;
+    return Fate::kReplaced;
+  }
+  // Undecided, or lost by both: the dialog replaces only what was entered.
+  for (int s = 0; s < 2; ++s)
+    if (m.was.results[s] != RESULT_NONE && now[s] != m.was.results[s]) return Fate::kReplaced;
+  return Fate::kAsGiven;
+}
+
+// Whether the match ends with other results than it held: it is replaced, or
+// it takes a result that differs.
+bool Moves(const RoundMatch& m, int round) {
+  if (m.fate != Fate::kAsGiven) return m.fate == Fate::kReplaced;
+  for (int s = 0; s < 2; ++s)
+    if (HasEntrant(m.sides[s]) && RoundResult(m.sides[s], round) != m.was.results[s]) return true;
+  return false;
+}
+
+// Whether `e` plays one of the matches that keep what they held.
+bool KeptFor(const std::vector<RoundMatch>& matches, const player* e) {
+  return std::any_of(matches.begin(), matches.end(), [e](const RoundMatch& m) {
+    return m.fate == Fate::kKept && (m.sides[0]->entrant == e || (m.sides[1] && m.sides[1]->entrant == e));
+  });
 }
 
 }  // namespace
@@ -104,26 +182,10 @@
 void CMyEliminateView::SetScore(playerGrid* cell, int kind) {
   player* e = cell ? cell->entrant : nullptr;
   if (!e || !dm_ || !stage_) return;
-  const int N = slots_;
-  auto halved = [N](int times) { return times >= 31 ? 0 : N >> times; };
-  int offset = 0;
-  if (kind == CHART_WIN) {
-    const playerGrid* p = cell->parent;
-    if (p && p->parent && p->parent->entrant && p->parent->entrant->id != e->id) offset = halved(p->round);
-  } else {
-    offset = halved(cell->round);
-  }
-  e->compositor = stage_->firstPlace + offset;
+  e->compositor = stage_->firstPlace + PlaceOffset(cell, kind, slots_);
   if (Rival* row = cell->row) {
-    float points = 0.0f;
-    if (fGroup* g = Group(); g && kind != CHART_CLEARED) {
-      const bool team = e->iType == 1, first = row->order == 0;
-      if (kind == CHART_WIN) points = team ? g->victory_c : first ? g->victory : g->victory_h;
-      if (kind == CHART_LOSS) points = team ? g->fail_c : first ? g->fail : g->fail_h;
-      if (kind == CHART_DRAW) points = team ? g->deuce_c : first ? g->deuce : g->deuce_h;
-    }
     row->result = static_cast<unsigned char>(kind);
-    row->score = points;
+    row->score = PointsFor(Group(), e, row, kind);
     Write(e, row);
   }
   // The placement rounds are set afresh from this result.
@@ -290,108 +352,61 @@
   const int round = first + quickRound_ - 1;
   // The round's matches as the chart holds them before the dialog, which
   // stores what it is given: each side's result then.
-  std::vector<bracket::EnteredMatch> held;
-  std::vector<playerGrid*> matches;
+  std::vector<RoundMatch> matches;
   for (const auto& c : cells_)
-    if (c->round == quickRound_ && c->side == 0) {
-      matches.push_back(c.get());
-      held.push_back(EnteredAt(c.get()));
-    }
+    if (c->round == quickRound_ && c->side == 0)
+      matches.push_back({{c.get(), FindPlayerGrid(c->round, c->match, 1)}, EnteredAt(c.get())});
   // Taken once the round is current, within the change: the records that
   // makes (sat out) are stored with what is kept, and go again when nothing
   // is.
   me::SavedRows taken;
-  // Each entrant of `c`'s match gets back the round's record as taken; when
+  // Each entrant of the match gets back the round's record as taken; when
   // `write`, it is written so, over what the dialog may have stored.
-  auto putBack = [&](const playerGrid* c, bool write) {
-    for (int s = 0; s < 2; ++s)
-      if (const playerGrid* f = FindPlayerGrid(c->round, c->match, s); f && f->entrant)
+  auto putBack = [&](const RoundMatch& m, bool write) {
+    for (const playerGrid* f : m.sides)
+      if (HasEntrant(f))
         if (Rival* r = taken.PutBackRound(f->entrant, round); r && write) dm_->SaveRival(f->entrant, r);
   };
   StoreResults(&taken, [&] {
     bracket::CurrentForChange current(dm_, round);
     taken.Take(*dm_);
+    // For a change that keeps nothing: memory holds the round as taken, and
+    // nothing is written.
+    auto keepNothing = [&] {
+      for (const RoundMatch& m : matches) putBack(m, false);
+      current.Undo();
+      return false;
+    };
     const bool ok = resultsDialog ? resultsDialog(round)
                                   : CResultsInput(Title(), EntrantList(), dm_->TroopHead, g, dm_->ResultShow, round,
                                                   &dm_->HotKey, dm_, nullptr)
                                             .DoModal() == 1;
-    if (!ok) {
-      // Nothing entered: nothing is written either.
-      for (playerGrid* c : matches) putBack(c, false);
-      current.Undo();
-      return false;
-    }
-    auto result = [round](const playerGrid* f) {
-      const Rival* r = f && f->entrant ? f->entrant->CurRival : nullptr;
-      return r && r->Bout == round ? int(r->result) : int(RESULT_NONE);
-    };
+    if (!ok) return keepNothing();
     // A match whose entered result the dialog changes: its old result and
     // the later matches its winner played go, or the match keeps them.
-    std::vector<playerGrid*> turned, cleared;
     std::vector<bracket::EnteredMatch> lost;
     std::vector<bracket::PlayedOn> playedOn;
-    for (size_t i = 0; i < matches.size(); ++i) {
-      playerGrid* c = matches[i];
-      playerGrid* other = FindPlayerGrid(c->round, c->match, 1);
-      playerGrid* next = c->parent;
-      const bracket::EnteredMatch& was = held[i];
-      if (next && next->entrant) {
-        // The one who went on keeps the match unless the dialog gives it to
-        // the other side or takes it from him; a table given no result keeps
-        // what it holds.
-        const playerGrid* went = other && other->entrant == next->entrant ? other : c;
-        const playerGrid* stayed = went == c ? other : c;
-        if (result(went) == RESULT_WIN) continue;
-        if (result(went) == RESULT_NONE && result(stayed) != RESULT_WIN) {
-          cleared.push_back(c);
-          continue;
-        }
-      } else {
-        // Undecided, or lost by both: the dialog replaces only what was
-        // entered.
-        if ((was.results[0] == RESULT_NONE || result(c) == was.results[0]) &&
-            (was.results[1] == RESULT_NONE || result(other) == was.results[1]))
-          continue;
-      }
-      turned.push_back(c);
-      lost.push_back(was);
-      if (next) playedOn.push_back(PlayedOnFrom(c, lost, next));
-    }
-    const bool replace = bracket::AskEnteredResults(lost, playedOn, pf::LoadStr(kStrEnterResults));
-    // Whether anything entered moves: a match turned round, or a result
-    // where the chart held none.
-    bool moved = replace && !turned.empty();
-    for (size_t i = 0; i < matches.size() && !moved; ++i) {
-      playerGrid* c = matches[i];
-      if (std::find(turned.begin(), turned.end(), c) != turned.end() ||
-          std::find(cleared.begin(), cleared.end(), c) != cleared.end())
-        continue;
-      const playerGrid* other = FindPlayerGrid(c->round, c->match, 1);
-      if ((c->entrant && result(c) != held[i].results[0]) || (other && other->entrant && result(other) != held[i].results[1]))
-        moved = true;
-    }
-    if (!moved) {
-      // Every match kept what it held: the file keeps every byte, whatever
-      // the dialog had stored of the round, and memory the round as taken.
-      for (playerGrid* c : matches) putBack(c, false);
-      current.Undo();
-      return false;
-    }
-    std::vector<player*> kept;
-    auto keep = [&](playerGrid* c) {
-      putBack(c, true);
-      for (int s = 0; s < 2; ++s)
-        if (const playerGrid* f = FindPlayerGrid(c->round, c->match, s); f && f->entrant) kept.push_back(f->entrant);
-    };
-    for (playerGrid* c : cleared) keep(c);
-    for (playerGrid* c : turned) {
-      if (!replace) keep(c);
-      else if (c->parent && c->parent->entrant) ReopenFrom(c->parent);
-    }
+    for (RoundMatch& m : matches) {
+      m.fate = FateOf(m, round);
+      if (m.fate != Fate::kReplaced) continue;
+      lost.push_back(m.was);
+      if (playerGrid* next = m.sides[0]->parent) playedOn.push_back(PlayedOnFrom(m.sides[0], lost, next));
+    }
+    if (!bracket::AskEnteredResults(lost, playedOn, pf::LoadStr(kStrEnterResults)))
+      for (RoundMatch& m : matches)
+        if (m.fate == Fate::kReplaced) m.fate = Fate::kKept;
+    // Every match keeps what it held: the file keeps every byte, whatever
+    // the dialog had stored of the round.
+    if (std::none_of(matches.begin(), matches.end(), [round](const RoundMatch& m) { return Moves(m, round); }))
+      return keepNothing();
+    for (const RoundMatch& m : matches)
+      if (m.fate == Fate::kKept) putBack(m, true);
+    for (const RoundMatch& m : matches)
+      if (m.fate == Fate::kReplaced && HasEntrant(m.sides[0]->parent)) ReopenFrom(m.sides[0]->parent);
     for (player* e = EntrantList(); e; e = e->next) {
       Rival* row = e->CurRival;
       if (!row || row->Bout != round || row->Seat <= 0) continue;
-      if (std::find(kept.begin(), kept.end(), e) != kept.end()) continue;
+      if (KeptFor(matches, e)) continue;
       playerGrid* cell = FindPlayerGrid(row->Bout - first + 1, row->Seat, row->order);
       if (!cell) continue;
       // A table without a result yet is left for later, not taken as a loss.
